The custom run test only covers a chain whose source is bypassed, and it would accept the same reverb parameter reported twice. Make it confirm that both reverb parameters arrive, and that an active source keeps its setting while a bypassed reverb is left out.

The test calls customRunModules on a chain where only "reverb" survives, requires two overrides, and loops over them. In the loop, the expected value depends on o.param: 0.4 when the name is "mix", and 0.5 for any other name. That keeps the check independent of order, but it never establishes which names came back. Two overrides that are both "mix" with 0.4 satisfy the size check and the loop, although "mix@1" is missing. The comment promises that "mix@1" stays a parameter of its own, so the test should hold the code to that.

The second gap is the direction of the bypass. In this chain the source is the item left out, so an implementation that always dropped the source, whatever its bypassed flag said, would still give "reverb" and pass. Only a chain with an active source can tell the two behaviours apart.

For the names, I collect each o.param in a std::set and compare it with "mix" and "mix@1". Indexing into run.overrides would also expose a duplicate, but it would fix an order that the comment deliberately leaves open. With the set, the pair "mix" and "mix" collapses to one entry and fails, while "mix@1" followed by "mix" still passes. The value checks stay as they are, and the set needs its standard header.

For the other direction, I reuse the two items with their flags swapped and build a second chain, because the first is already constructed. The run should then contain only "paulstretch", with one override: "stretch" at 8.0. Requiring exactly one override also catches a bypassed reverb whose parameters leak through after its module has been removed. With a single override no ordering question arises, so I can check its module, name and value directly. The size check has to be an ASSERT, since reading the first element of an empty list would be invalid.

@@ -3,6 +3,8 @@
 #include "logic/generation_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 using namespace vantelo;
@@ -73,13 +75,30 @@
     const auto run = customRunModules (chain);
     ASSERT_EQ (run.modules, std::vector<std::string> { "reverb" });
     ASSERT_EQ (run.overrides.size(), 2u);
+    std::set<std::string> params;
     // The expected value is picked by parameter name, so the overrides may come in either order.
     // "mix@1" stays a parameter of its own and is not folded into "mix".
     for (const auto& o : run.overrides)
     {
         EXPECT_EQ (o.module, "reverb");
         EXPECT_FLOAT_EQ (o.value, o.param == "mix" ? 0.4f : 0.5f);
+        params.insert (o.param);
     }
+    // The loop alone would accept one name twice, so both names have to turn up.
+    EXPECT_EQ (params, (std::set<std::string> { "mix", "mix@1" }));
+
+    // The other way round: an active source is run with its own setting, and the bypassed reverb
+    // leaves neither its module nor its overrides behind.
+    source.bypassed = false;
+    reverb.bypassed = true;
+    const std::vector<ChainItem> swapped { source, reverb };
+    const auto sourceRun = customRunModules (swapped);
+    ASSERT_EQ (sourceRun.modules, std::vector<std::string> { "paulstretch" });
+    ASSERT_EQ (sourceRun.overrides.size(), 1u);
+    const auto& stretch = sourceRun.overrides.front();
+    EXPECT_EQ (stretch.module, "paulstretch");
+    EXPECT_EQ (stretch.param, "stretch");
+    EXPECT_FLOAT_EQ (stretch.value, 8.0f);
 }
 
 TEST (GenerationPlan, ProgressOnlyMovesForwardAndStopsAtTheEnd)
